When schema step 14 runs on a database where several admissions have a blank registration number, it logs them as if they shared a real number. The list of clashes then has an entry with no number in front of the count, and the text says the numbers differ only in letter case or blanks. The ward cannot tell from this what is wrong. Several blank registration numbers should be reported in a message of their own that says how many admissions have one. The warning about real shared numbers should keep its wording, and the stored data and the index should come out as they do today.

The clash query in this step excludes only Null, through `where Reg_no is not null`, and then groups by the normalised number. A `Reg_no` that is the empty text or consists only of spaces is not Null, so it passes that filter, and trimming turns it into the empty text. Two or more such admissions form one group, satisfy `having count(*) > 1`, and come back as a row whose number is empty.

The loop treats that row like any other. It appends the empty number to `numbers` and builds a report entry with `"%1 (%2 admissions)"`, where `%1` is replaced by nothing. The cause is therefore in how the row is reported, not in how it is found: the code has no notion that a blank is the absence of a number, so it describes it with a sentence meant for numbers such as "r-100" and "R-100".

Take four admissions whose stored numbers are the empty text, two spaces, "r-100" and "R-100". Today the single warning ends its first sentence with "were left as they are:  (2 admissions), R-100 (2 admissions)." With the change, the first warning lists only "R-100 (2 admissions)", and a second one says "2 admissions have a blank registration number, and were left as they are." If only the two blank ones exist, today's warning still talks about shared numbers and lists just " (2 admissions)"; afterwards only the message about blank numbers appears.

The tempting shortcut is to add a condition to the query so that blank numbers never come back. That would be wrong here, because `numbers` is also the source of the quoted list that the unique index leaves out with `not in`. If the empty text were missing from that list, the index would cover several rows with the same normalised value, and creating it would fail on the very databases concerned. So the empty number has to stay in `numbers`, and only the report may treat it differently. I put a short comment on that line, since the dependency is easy to miss.

I also considered changing the data or the index, for instance by storing Null for blanks or by always leaving blanks out of the index. Released schema steps are meant never to change, and either choice would give newly upgraded databases a different result from those already upgraded. Whether the column accepts Null would also still have to be checked. Keeping to the messages avoids all of that: the same values reach the quoted list in the same order, so the statements built from it are the same as now.

For the code itself, the loop reads the number and the count into two locals, then either remembers the count in `blanks` or adds an entry to `shared`. One string is enough for `blanks`, because grouping yields at most one row with an empty number. The two messages go into a small helper, `reportLeft`, in the anonymous namespace, so that the step's lambda stays about the data. The existing warning moves there with its text intact, and the new one is independent of it, so either can appear alone. A single admission with a blank number forms a group of one, is not returned by the query, and produces no message, exactly as now.

A test should run the step on a database that has both kinds of clash and pin down both messages, including that the shared list has no entry without a number. A second case with only blank numbers should expect just the new message, and a third with only "r-100" and "R-100" should expect just the existing one, word for word. The first two should also confirm that the index is created, because that is what would break if someone later filtered the empty number out of `numbers`.

@@ -7,6 +7,24 @@
 namespace wb {
 
 namespace {
+
+// Tells which admissions the step left as they are: `shared` lists the numbers that several have,
+// `blanks` is how many have a blank one (empty when no two do).
+void reportLeft(const QStringList& shared, const QString& blanks) {
+    if (!shared.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral(
+                   "Admissions share registration numbers that differ only in letter case or "
+                   "blanks, and were left as they are: %1. Give each admission a number of its "
+                   "own on the admission screen.")
+                   .arg(shared.join(QStringLiteral(", ")));
+    if (!blanks.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral(
+                   "%1 admissions have a blank registration number, and were left as they are. "
+                   "Give each admission a number of its own on the admission screen.")
+                   .arg(blanks);
+}
 
 // A text of the database as an SQL literal (an index's condition takes no bound values).
 QString literal(const QString& text) {
@@ -19,7 +37,8 @@
 // Registration numbers are compared and stored trimmed and upper-cased: "r-100", "R-100" and
 // "R-100 " are one number. Stored numbers are brought to that form, and a unique index on it keeps
 // two admissions from sharing one. Numbers that already clash under the rule are left as they are
-// (the index leaves them out) and reported, so that the ward can correct them.
+// (the index leaves them out) and reported, so that the ward can correct them. Several blank numbers
+// are left out likewise, but a blank is no number to share: they are reported apart, by their count.
 Migration migrationV14RegistrationNumbers() {
     Migration m{
         14, QStringLiteral("registration numbers trimmed and upper-cased, unique by that rule"), {}, {}};
@@ -30,11 +49,16 @@
                                     "where Reg_no is not null group by %1 having count(*) > 1 order by 1")
                          .arg(normal),
                      con);
-        QStringList numbers, report;
+        QStringList numbers, shared;
+        QString blanks;
         for (clashes.MoveFirst(); !clashes.isEOF(); clashes.MoveNext()) {
-            numbers << clashes.text(QStringLiteral("Reg_no"));
-            report << QStringLiteral("%1 (%2 admissions)")
-                          .arg(numbers.last(), clashes.text(QStringLiteral("Admissions")));
+            const QString number = clashes.text(QStringLiteral("Reg_no"));
+            const QString admissions = clashes.text(QStringLiteral("Admissions"));
+            numbers << number; // a blank one too: the index must leave it out as well
+            if (number.isEmpty())
+                blanks = admissions;
+            else
+                shared << QStringLiteral("%1 (%2 admissions)").arg(number, admissions);
         }
         QStringList quoted;
         for (const QString& n : numbers)
@@ -49,13 +73,7 @@
                         .arg(normal, quoted.isEmpty() ? QString()
                                                       : QStringLiteral(" WHERE %1 not in (%2)")
                                                             .arg(normal, quoted.join(QLatin1Char(',')))));
-        if (!report.isEmpty())
-            qWarning().noquote()
-                << QStringLiteral(
-                       "Admissions share registration numbers that differ only in letter case or "
-                       "blanks, and were left as they are: %1. Give each admission a number of its "
-                       "own on the admission screen.")
-                       .arg(report.join(QStringLiteral(", ")));
+        reportLeft(shared, blanks);
     };
     return m;
 }
